The animation tests check a sweep time below the lower limit and a negative step from the start of a sweep, but not the matching bad inputs. Please also cover a sweep time above the upper limit, a NaN step, negative and NaN steps in the middle of a sweep, and a NaN sweep time set while playing, so that a regression there cannot freeze or corrupt a playing slider unnoticed.

The table of values over time already has two rows for bad input. One gives a sweep time of 0 and expects the lower limit to apply; the other gives a step of -1 from the start of a loop and expects the value to stay at 0. The declarations promise more than that: the sweep time is clamped at both ends, a NaN sweep time means the default, and a NaN step does not move. None of these three promises has a check yet, so the gap is in the tests and not, as far as the declared behaviour tells, in the animation code.

NaN deserves its own cases because it slips past ordinary comparisons. A guard written as `dt < 0` stops a negative step but lets NaN through, and a NaN added to the phase stays there, so every later value is NaN as well. The same can happen to a clamp made of two comparisons when the sweep time is NaN. `EXPECT_NEAR` fails when the value is NaN, so the ordinary value check is enough to catch this, and `NAN` comes from `<cmath>`.

Two of the cases fit the existing table. A sweep time of 7200 with 900 seconds played should give 0.25, because the limit is 3600 seconds; without the upper clamp the value would be 0.125, so the row tells the two apart. A NaN step from the start should leave the value at 0. The existing negative row stays as it is, between the two.

The other cases need a sweep that is already under way, which a row with a single time cannot express. A separate test plays first, applies the bad step, checks the value, and then plays one more good second. In a loop over the default 4 seconds, 1 second gives 0.25; a step of -2 or NaN must leave it there, and the next second must reach 0.5. For a bounce, 5 seconds gives 0.75 on the way down, and one more second must give 0.5. That last check matters because 0.75 is also a value on the way up: if a bad step turned the direction around, the value alone would look right, but the next second would reach 1. The step of -2 is larger than the 1 second played in the loop case, so it would also expose code that runs backwards past low.

The NaN sweep time needs care too, because a new `Animation` already holds the default. I set 8 seconds first, so that simply ignoring NaN cannot pass for restoring the default. Two seconds of that sweep give 0.25; after the NaN the value must still be 0.25, `seconds` must equal `ANIMATION_DEFAULT_SECONDS`, and one more second must give 0.5, where an 8-second sweep would give only 0.375. I leave infinite inputs out, since the declarations do not mention them by name and a test should not settle that question by accident.

@@ -46,7 +46,9 @@
       {"low above high, bouncing back", 1, 0, 4, ANIMATION_BOUNCE, 7, 0.75},
       {"low equals high stays", 3, 3, 4, ANIMATION_BOUNCE, 2.5, 3},
       {"a sweep time below the limit is the limit", 0, 1, 0, ANIMATION_LOOP, 0.05, 0.5},
+      {"a sweep time above the limit is the limit", 0, 1, 7200, ANIMATION_LOOP, 900, 0.25},
       {"a negative time does not move", 0, 1, 4, ANIMATION_LOOP, -1, 0},
+      {"a NaN time does not move", 0, 1, 4, ANIMATION_LOOP, NAN, 0},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -88,6 +90,44 @@
   EXPECT_NEAR(animation_value(a, 0, 10), 7.5, 1e-9);
   animation_advance(&a, 0.4);
   EXPECT_NEAR(animation_value(a, 0, 10), 8.5, 1e-9);
+}
+
+/* A negative or NaN step in the middle of a sweep moves nothing, and the
+   next good step goes on in the same direction. */
+TEST(Animation, BadTimesLeaveARunningSweepIntact) {
+  struct Row {
+    const char *what;
+    AnimationMode mode;
+    double played, step; /* seconds before the bad step, the bad step */
+    double value, next;  /* after the bad step, and one second later */
+  } rows[] = {
+      {"loop: negative", ANIMATION_LOOP, 1, -2, 0.25, 0.5},
+      {"loop: NaN", ANIMATION_LOOP, 1, NAN, 0.25, 0.5},
+      {"bounce coming down: negative", ANIMATION_BOUNCE, 5, -2, 0.75, 0.5},
+      {"bounce coming down: NaN", ANIMATION_BOUNCE, 5, NAN, 0.75, 0.5},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    Animation a;
+    a.mode = r.mode;
+    animation_start(&a, 0, 0, 1);
+    animation_advance(&a, r.played);
+    animation_advance(&a, r.step);
+    EXPECT_NEAR(animation_value(a, 0, 1), r.value, 1e-9);
+    animation_advance(&a, 1);
+    EXPECT_NEAR(animation_value(a, 0, 1), r.next, 1e-9);
+  }
+
+  /* A NaN sweep time is the default one, from the value reached. */
+  Animation a;
+  animation_set_seconds(&a, 8);
+  animation_start(&a, 0, 0, 1);
+  animation_advance(&a, 2);
+  animation_set_seconds(&a, NAN);
+  EXPECT_EQ(a.seconds, ANIMATION_DEFAULT_SECONDS);
+  EXPECT_NEAR(animation_value(a, 0, 1), 0.25, 1e-9);
+  animation_advance(&a, 1);
+  EXPECT_NEAR(animation_value(a, 0, 1), 0.5, 1e-9);
 }
 
 /* Pausing keeps the value where it is; playing again starts there (and a
